When a download is limited to a search area or to selected record kinds, a B93 survey loses the direct copy of file bytes. Each accepted record is then decoded and written on its own, even if nothing in it changes. This repeats work for every record of large surveys.

Surveys in B93 files whose positions are not shifted should keep the direct copy for the records that pass the area and kind tests, for HYD93 text and for B93 output that is copied as file bytes. Output, record counts and the question about missing records must stay as they are.

The record step of sndget has two branches today. The first hands the file bytes of a whole survey to write_b93_run or write_a93_run in one call. The second walks the records, passes each one through reader.read, and calls writer.write for each one that is accepted. The choice between them is made once per survey, by a single condition that combines the file kind, the reader's state and the output type.

The weak part of that condition is reader.passes_b93_unchanged(). It holds only if the reader would accept every record and leave it unaltered. Those are two separate properties, and the direct copy needs only the second one for the records it is given. A parameter mask that leaves out a kind of record, or a search polygon, makes the reader reject some records, but it does not alter the ones that remain. Even so, one possible rejection sends the whole survey to the slow branch.

I know from Reader93 that read leaves latitude, longitude, value and code as decoded when the survey has no shift of its own and no datum hook. The polygon test and the parameter mask only decide the return value. An accepted record of an unshifted survey is therefore still represented exactly by its bytes in the file, which is what the two run functions take as input.

So I separate the two questions. choose_copy_path returns one of three values of CopyPath. The value whole means what the first branch means today. The value runs covers an unshifted B93 survey from which some records may be rejected. The value each is the fallback, where every accepted record is decoded and written by itself. The shift test in choose_copy_path uses the same two values that sndget passes to reader.set_survey just before, so the choice and the reader cannot disagree about them.

For the runs case, copy_runs still calls reader.read on every record, because the area and kind tests have to be made. It remembers the first record of the current stretch of accepted records. When a record is rejected, it passes the stretch to write_run and starts again. The loop goes one step past the last record, and that extra step counts as not accepted without reading anything. A stretch that reaches the end of the survey is thus written by the same lines as any other.

Take an unshifted B93 survey with HYD93 output and six records, where record 4 lies outside the search area. Today passes_b93_unchanged() is false because of the polygon, so the loop calls writer.write five times and written ends at 5. With the new lines, the rejection of record 4 sends out a run of three records that starts at record 1. The extra step at position 7 sends out a run of two that starts at record 5. The count is again 5 and the records go out in the same order.

The second example is a survey line that promises ten records while the file holds eight, with the same kind of area test. Today record(9) returns nullptr, and frame.read_failure is called with record number 9 and status -1 after the accepted records among the first eight have been written. With the new lines present is 8, the copy finishes, and then s.records > present leads to read_failure with present + 1, which is again 9. It matters that the last run goes out before the question, because an answer that cancels must not lose records that were already accepted.

That second example also lets me drop a duplicate. Both present branches handle the short file in their own way, one by clamping the count and the other by testing for nullptr. Clamping once, before the path is chosen, serves the three paths alike and leaves a single call of read_failure. If the promised number is zero or negative, present is 0, the comparison is false, and nothing is written or asked, just as now.

I considered making the run functions take a filter, or giving the reader a method that returns the next accepted stretch. Either would change interfaces that are probably shared with the trackline download, and the gain would be no greater. The stretch logic is short and needs only calls that sndget already makes, so it belongs beside sndget as local functions.

I also considered relaxing the condition further, so that shifted surveys could use the runs too. That would be wrong, because a shift changes the coordinates and the file bytes would then carry the old position. M93 files stay out as well, since their records are 10 bytes long and the run functions expect B93 records. Output types other than HYD93 text and copied B93 have no run function here, so they keep the decoded path.

The whole case remains separate even though copy_runs would give the same result for it. When the reader is known to accept everything, calling read on each record only to learn that would slow down the case that is fast today. Its guard on present stays too, because an empty survey has no record 1 to point at.

There is a cost to weigh. If accepted and rejected records alternate, each run holds a single record, and the gain over writer.write is small or may even vanish. Records of one survey probably lie close to their neighbours in position, so an area test should mostly cut out long stretches, and that is the case worth serving. I have no measurement for this, so I would compare both kinds of input before claiming a figure.

The count deserves a check as well. writer.write returns whether a record counts as written, while the run functions return nothing, so copy_runs adds the full length of each run. The present fast branch already relies on that for the same two output types when it sets written to the number of records copied. I am therefore extending an existing assumption to part of a survey, and I am not adding a new one.

A test should compare the output bytes and the count line of an area-limited download for HYD93 text and for B93 output with the expected files. Its survey should have rejected records at the start, in the middle and at the end, and a second survey should have none accepted. It should also cover a mask that selects one kind of record, a file shorter than its line promises, and a survey with a nonzero shift, whose written positions must still be the shifted ones.

@@ -5,12 +5,14 @@
  * match. sortem turns the Search Results lines into a sorted survey table. For each survey the
  * code opens its B93 or M93 data file, lets the datum decider choose or skip the shift, reads
  * records through Reader93 and writes them through the frame's RecordWriter, and reports the count
- * to the frame, which finishes the run.
+ * to the frame, which finishes the run. Accepted B93 records whose positions stay as they are go
+ * out as runs of file bytes when the output is HYD93 text or copied B93 records.
  */
 #include "sndget.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "args.hpp"
@@ -18,6 +20,7 @@
 #include "datum_grids.hpp"
 #include "datum_shift.hpp"
 #include "frame.hpp"
+#include "outputs.hpp"
 #include "records.hpp"
 #include "sortem.hpp"
 #include "support/fields.hpp"
@@ -57,6 +60,62 @@
   item_line(t, "VOL_CD:", volume_id);
 }
 
+// How the records of one survey get from its data file to the output.
+enum class CopyPath {
+  whole,  // all records as their file bytes, in one run
+  runs,   // the accepted records as their file bytes, one run per unbroken stretch
+  each,   // every accepted record decoded and written by itself
+};
+
+// File bytes can stand for a record only when it comes from a B93 file, its position is not
+// shifted, and the output is B93 copied as file bytes or HYD93 text. own and shifter are the
+// values the reader was given for the survey.
+CopyPath choose_copy_path(const Reader93& reader, const RecordWriter& writer, bool m93, const SurveyShift& own,
+                          const PositionShifter* shifter) {
+  if (m93 || !(writer.copies_b93() || writer.writes_a93())) return CopyPath::each;
+  if (reader.passes_b93_unchanged()) return CopyPath::whole;
+  const bool shifted = shifter != nullptr || own.lat != 0 || own.lon != 0;
+  return shifted ? CopyPath::each : CopyPath::runs;
+}
+
+// Writes n neighbouring B93 records, given as their file bytes.
+void write_run(RecordWriter& writer, OutputFile& out, const unsigned char* p, std::int64_t n,
+               std::string_view survey_id) {
+  if (writer.copies_b93())
+    writer.write_b93_run(out, p, n, survey_id);
+  else
+    writer.write_a93_run(out, p, n, survey_id);
+}
+
+// Copies the accepted ones of records 1..present of an unshifted B93 file; returns their number.
+std::int64_t copy_runs(const Reader93& reader, RecordWriter& writer, OutputFile& out, const RecordFile& data,
+                       std::int64_t present, std::string_view survey_id) {
+  Rec93 rec;
+  std::int64_t written = 0;
+  std::int64_t first = 0;  // first record of the current run, 0 when there is none
+  // The step after the last record accepts nothing, so it writes a run that reaches the end.
+  for (std::int64_t r = 1; r <= present + 1; ++r) {
+    const bool accepted = r <= present && reader.read(data.record(r), false, rec);
+    if (accepted && first == 0) first = r;
+    if (accepted || first == 0) continue;
+    write_run(writer, out, data.record(first), r - first, survey_id);
+    written += r - first;
+    first = 0;
+  }
+  return written;
+}
+
+// Decodes records 1..present and writes the accepted ones singly; returns how many the writer
+// counts.
+std::int64_t copy_each(const Reader93& reader, RecordWriter& writer, OutputFile& out, const RecordFile& data,
+                       std::int64_t present, bool m93, std::string_view survey_id) {
+  Rec93 rec;
+  std::int64_t written = 0;
+  for (std::int64_t r = 1; r <= present; ++r)
+    if (reader.read(data.record(r), m93, rec) && writer.write(out, rec, survey_id)) ++written;
+  return written;
+}
+
 }  // namespace
 
 void sndget(ToolContext& ctx) {
@@ -150,7 +209,6 @@
   reader.set_polygons(&table.polys);
   RecordWriter& writer = frame.writer();
   RecordFile data;
-  Rec93 rec;
   const int n = table.size();
   for (int i = 0; i < n; ++i) {
     const SurveyEntry& s = table.sorted(i);
@@ -176,31 +234,24 @@
     // carries into the next.
     reader.set_survey(decider.current().shift, decider.shifter());
 
+    // Of the records the line promises, those the file holds; record numbers start at 1.
+    const std::int64_t present = std::max<std::int64_t>(0, std::min<std::int64_t>(s.records, data.count()));
     std::int64_t written = 0;
     OutputFile& o = frame.output();
-    // The fast path is only taken when the reader would accept every record unchanged and the
-    // output is B93 copied as file bytes or HYD93 text.
-    if (!m93 && reader.passes_b93_unchanged() && (writer.copies_b93() || writer.writes_a93())) {
-      // Every record is taken as it is: B93 records are copied in runs,
-      // HYD93 lines made in one loop.
-      written = std::max<std::int64_t>(0, std::min<std::int64_t>(s.records, data.count()));
-      if (written > 0 && writer.copies_b93()) writer.write_b93_run(o, data.record(1), written, s.survey_id);
-      if (written > 0 && !writer.copies_b93()) writer.write_a93_run(o, data.record(1), written, s.survey_id);
-      // The line promises more records than the file holds.
-      if (s.records > written) frame.read_failure(s.qrsc, ext, written + 1, -1);
-    } else {
-      // Record numbers start at 1; only records the reader accepts and the writer counts add to
-      // written.
-      for (std::int64_t r = 1; r <= s.records; ++r) {
-        const unsigned char* p = data.record(r);
-        if (p == nullptr) {
-          // The line promises more records than the file holds.
-          frame.read_failure(s.qrsc, ext, r, -1);
-          break;
-        }
-        if (reader.read(p, m93, rec) && writer.write(o, rec, s.survey_id)) ++written;
-      }
-    }
+    switch (choose_copy_path(reader, writer, m93, decider.current().shift, decider.shifter())) {
+      case CopyPath::whole:
+        if (present > 0) write_run(writer, o, data.record(1), present, s.survey_id);
+        written = present;
+        break;
+      case CopyPath::runs:
+        written = copy_runs(reader, writer, o, data, present, s.survey_id);
+        break;
+      case CopyPath::each:
+        written = copy_each(reader, writer, o, data, present, m93, s.survey_id);
+        break;
+    }
+    // The line promises more records than the file holds.
+    if (s.records > present) frame.read_failure(s.qrsc, ext, present + 1, -1);
     data.close();
     // The frame gets the 1-based survey number with the total and the count written.
     frame.survey_done(i + 1, n, s.qrsc, s.survey_id, written);
